Icon and cursor images whose bitmap starts with the older 12-byte BITMAPCOREHEADER are rejected as neither bitmap nor PNG, so their whole group is passed over. Measure such images like other bitmaps, and give impossible core header measures a reason of their own.

MeasureImage tries PNG first and then requires at least kInfoHeaderSize bytes, with a first U32 that is also at least that size. A bitmap that starts with a BITMAPCOREHEADER stores 12 in that field, so it always fails this check and raises GroupFault with "image data that is neither a bitmap info header nor PNG". GroupSink::Deliver turns a GroupFault into a passed-over group, so one such image also hides its siblings that can be read. The core header is a documented Windows bitmap header and holds everything a GroupImage needs here: width, height, planes and bit count.

The info header accessors cannot be reused, because the core header keeps its fields as 16-bit words at offsets 4, 6, 8 and 10. Simply lowering the size limit would therefore read the wrong fields. I prefer a small separate function, chosen only when the first U32 is exactly 12 and the head holds at least 12 bytes. The check belongs after the PNG tests and before the info header test, so the info header path keeps its conditions. kImageHeadSize is 40, which already covers the shorter header, so no further bytes have to be read.

Take a core header with width 32, height 64, one plane and 4 bits. At present it raises the "neither" fault; with the change it measures 32 by 32, because the height counts both masks, and its colour count is 16. The core header defines depths of 1, 4, 8 and 24 bits, so the same header with 16 bits is still rejected, but the reason becomes "a bitmap core header with impossible measures". A zero width, or a height of 0 or 1, is rejected in the same way. The words are unsigned, so there is no top-down height to handle.

A test should pin down both of those headers, a head of fewer than 12 bytes that starts with 12, which must still give the "neither" fault, and a first field of 16, which must also stay rejected. Groups that used to be passed over now reach the caller. RenderIconImage is described as taking a BITMAPINFOHEADER, so it probably refuses these images, and I still have to check that code which draws a delivered group copes with that error.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr size_t kImageHeadSize = 40;  // enough for an info header or signature + IHDR
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the info header's predecessor
+
+// Measures a bitmap by its core header, whose fields are unsigned 16-bit words; `head` holds at
+// least kCoreHeaderSize bytes. The height counts both masks, as an info header's does.
+void MeasureCoreBitmap(ByteView head, GroupImage& image) {
+  const uint32_t width = head.U16(4);
+  const uint32_t height = uint32_t{head.U16(6)} / 2;
+  const uint16_t bits = head.U16(10);
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  if (width == 0 || height == 0 || !knownDepth) throw GroupFault("a bitmap core header with impossible measures");
+  image.width = width;
+  image.height = height;
+  image.planes = head.U16(8);
+  image.bitCount = bits;
+  image.colorCount = ColorCountByte(bits);
+}
 
 void MeasureImage(ByteView head, GroupImage& image) {
   // PNG is tried first; data that carries the PNG signature but no readable IHDR is rejected
@@ -34,6 +50,10 @@
     return;
   }
   if (IsPngImageData(head)) throw GroupFault("PNG image data without a readable IHDR chunk");
+  if (head.Size() >= kCoreHeaderSize && head.U32(0) == kCoreHeaderSize) {
+    MeasureCoreBitmap(head, image);
+    return;
+  }
   if (head.Size() < static_cast<size_t>(kInfoHeaderSize) || head.U32(0) < static_cast<uint32_t>(kInfoHeaderSize)) {
     throw GroupFault("image data that is neither a bitmap info header nor PNG");
   }
